The checks of how the private list and old list readers split a line look only at what is handed to the store during a traced run, and tracing makes the readers go line by line. The reading in pieces that ordinary runs use is therefore hardly covered for these rules, and the piece-size comparison gives the old list reader almost no odd lines of its own format. Please check the written list at several piece sizes for the existing line cases, for mixed files, for files without names and for oversized old list lines, so that a fault in piecewise reading shows up.

The two table tests, one for `pvtlist` and one for `oldlist`, compare the return value of `run_list` with `c.handed`. That value is the text of the candidates handed to the store, and `run_list` probably gets it from debug lines. The header of the readers says that a piece size of 0 means line by line on the calling thread, as in debug mode. So these tables pin the splitting rules for the line-by-line path, and they say nothing about the path that cuts the file into pieces.

The piecewise path is the one an ordinary run takes, because `process_pvtlist` and `process_fidolist` default to `text_piece_bytes()`. If a helper split a line differently from the line-by-line reader, the tables would stay green. The larger comparison test does run the readers at several piece sizes, but it compares the runs mainly with each other. A fault that all piece sizes share would pass there.

Outside debug mode there are no handed candidates to read, so the observable result has to be the list that gets written. `run_list` already returns that list through its `out` parameter. I can therefore keep each `c.handed` check as it is, take the list the traced run leaves, and require the same list at each size in `PIECINGS`. This avoids working out by hand what the store accepts for each odd line, and the expectation still comes from a real run.

A single line in a file is a weak test of cutting, since there is nothing next to it to be confused with. `expect_line_in_pieces` therefore reads the line a second time, between an entry for Al Adams and one for Zoe Zed. The expected list is then Adams, whatever the line gives alone, and Zed. That order holds because any name these cases can give sorts between the two neighbours.

Take `John Smith!2:250/100` as an example. Today the table confirms that the name and address are handed over as `John Smith, 2:250/100|`, and it stops there. With the new lines, the list from the traced run is also expected from the untraced reader at sizes 0, 1, 3, 200 and the two sizes a run uses. Between its neighbours the line must give three list lines, with Smith in the middle.

The old list table has a gap of its own. In the three cases just above `no two blanks`, the address is `John`, empty, or 19 characters long, while the store takes addresses of 5 to 18 characters. None of them can put a name in the list, so comparing lists would only compare empty text. I add `Smith, John  2:250/100 x`, which hands over `Smith, John, 2:250/100|` and gives a line to compare.

The system address matters for the comparison as well. The store leaves out entries at the system's own address, and `run_list` sets `2:250/1` in its configuration, so `list_in_pieces` sets the same one with `set_system_address`. Without it, a line naming that address would be listed in one run and left out in the other, and the test would fail for a reason unrelated to pieces.

Real lists mix good lines with remarks, empty lines and text after a tab, so I also want files with fixed expected lists. `mixed_lists` holds one such file for each reader, and both files must leave the same three entries. The tab cases follow from the line reader's rule that content ends at the first byte below 0x20: `John Smith!2:250/100\tsince June` still lists Smith, while `Cole, Cy\t  2:2/2` loses its two blanks and names nobody. Both files are read with CR LF and with LF alone, and their last line has no line end.

For those two files I also go through each piece size from 0 to the length of the file. That puts the requested size at each byte in turn, including between a CR and its LF and inside a name. A handful of sizes could miss a fault that needs one exact position. The files are well under two hundred bytes each, so one child process per size stays affordable, whereas doing the same on the large input would not be.

Files that name nobody deserve a small table too: an empty file, a single line end, blank lines, a lone Ctrl-Z, and a Ctrl-Z in front of a name. Each must give an empty list from both readers. The last two expectations are safe whether the reader stops at the Ctrl-Z or merely cuts that line there, because the name stands on the same line.

In the large comparison test, the old list reader gets `old + odd`. The lines in `odd` are written for the private list: `Di Dunn!2:2/3` has a bang and only one blank, so the old list reader finds no two blanks and takes no name from it. The oversized line in `odd` is probably of the same kind. If the old list reader resumed in the middle of such a line, the fragment would give no name either, and nothing would differ.

So I add `odd_old`, which has the same oddities in the old list's format. Its oversized line is made of entries such as `Long0, Line  1:1/2`, `Long1, Line  1:1/2` and so on, separated by tabs. Read correctly, the line ends at the first tab and gives `Long0, Line` alone. Read on from a cut, it would give another name holding `, Line `, and the check that this text occurs once in what the run leaves would fail. `odd` stays in the input, so what it exercises today is still exercised.

That test also needs a few absolute expectations next to the relative ones. Where no read fault is set, the files left behind must hold the line for `Eyre, Ed` at `3:3/3`, which comes from the last line of the input. No run may leave `Fox, Fy`, which stands after a Ctrl-Z. I give the old list spill case such a tail as well, because its tail is empty today. The search covers everything the run leaves except `in.txt`, since with a memory ceiling some names may sit in spill files rather than in `out.lst`.

The piece sizes and the choice of reader are now needed in more than one test, so they move into `PIECINGS` and `read_in_pieces`, and the local `std::function` goes away. The sizes compared there are the same six values as before. The existing checks on spills, exit status and the input/output error stay in place. Nothing outside the tests changes, and the new expectations rest on documented behaviour: the list must not depend on how the file was cut.

@@ -1,9 +1,13 @@
-// The private list and old list readers, through whole runs.
+// The private list and old list readers, through whole runs and in pieces of
+// several sizes.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "msgbase/scan_runs.h"
 #include "platform/platform.h"
@@ -30,6 +34,59 @@
   return handed;
 }
 
+// The sizes a list is cut in here: line by line (0), as debug mode reads it;
+// a line or so to a piece; a few lines to a piece; and the two sizes of a run.
+constexpr std::size_t PIECINGS[] = {0, 1, 3, 200, TEXT_PIECE_BYTES, TEXT_PIECE_BYTES_LARGE};
+
+// Hands in.txt of the current directory to the reader behind `keyword`.
+void read_in_pieces(const std::string& keyword, std::size_t piece_bytes) {
+  if (keyword == "pvtlist") {
+    process_pvtlist("in.txt", piece_bytes);
+  } else {
+    process_fidolist("in.txt", piece_bytes);
+  }
+}
+
+// The list that `bytes` leave when they are read without debug tracing, by a
+// system at the address that run_list gives it.
+std::string list_in_pieces(const std::string& keyword, const std::string& bytes,
+                           std::size_t piece_bytes) {
+  ScratchDir dir;
+  dir.write("in.txt", bytes);
+  RunResult run = scan_in_child(dir, false, [&] {
+    set_system_address("2:250/1");
+    read_in_pieces(keyword, piece_bytes);
+    write_file("out.lst");
+    myexit(EXIT_OK);
+  });
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  return dir.exists("out.lst") ? dir.read("out.lst") : "";
+}
+
+// run_list reads in debug mode, and so line by line: what it shows says
+// nothing of the pieces.  Here `bytes` must leave `list` in each piecing.
+void expect_list_in_pieces(const std::string& keyword, const std::string& bytes,
+                           const std::string& list) {
+  for (std::size_t piece_bytes : PIECINGS) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    EXPECT_EQ(list_in_pieces(keyword, bytes, piece_bytes), list);
+  }
+}
+
+// The same for one line that leaves `alone` in debug mode: by itself, and
+// between two lines whose names the list shows before and after its own.
+void expect_line_in_pieces(const std::string& keyword, const std::string& line,
+                           const std::string& alone) {
+  const bool private_list = keyword == "pvtlist";
+  const std::string first = list_line("Adams, Al", "1:1/1");
+  const std::string last = list_line("Zed, Zoe", "3:3/3");
+  expect_list_in_pieces(keyword, line + "\r\n", alone);
+  expect_list_in_pieces(keyword,
+                        (private_list ? "Al Adams!1:1/1\r\n" : first) + line + "\r\n" +
+                            (private_list ? "Zoe Zed!3:3/3\r\n" : last),
+                        first + alone + last);
+}
+
 TEST(PrivateList, SplitsEachLineAtTheFirstBang) {
   static const struct {
     std::string line;
@@ -47,14 +104,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(run_list("pvtlist", c.line + "\r\n"), c.handed);
+    std::string alone;
+    EXPECT_EQ(run_list("pvtlist", c.line + "\r\n", &alone), c.handed);
+    expect_line_in_pieces("pvtlist", c.line, alone);
   }
 }
 
 TEST(PrivateList, AccentedNamesAreRefusedWholeNotInFragments) {
+  const std::string bytes = "Hans M\x81ller Jr!2:240/5\r\nAl Adams!1:1/1\r\n";
   std::string out;
-  run_list("pvtlist", "Hans M\x81ller Jr!2:240/5\r\nAl Adams!1:1/1\r\n", &out);
+  run_list("pvtlist", bytes, &out);
   EXPECT_EQ(out, list_line("Adams, Al", "1:1/1"));
+  expect_list_in_pieces("pvtlist", bytes, list_line("Adams, Al", "1:1/1"));
 }
 
 TEST(OldList, TakesTheNameBeforeTwoBlanksAndTheNextWord) {
@@ -66,12 +127,15 @@
       {"Smith,  John   1:1/1", "Smith,, John|"},
       {"Smith, John     ", "Smith, John, |"},
       {"Smith, John  1:2/3.45678901234567890 x", "Smith, John, 1:2/3.4567890123456|"},
+      {"Smith, John  2:250/100 x", "Smith, John, 2:250/100|"},
       {"no two blanks", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(run_list("oldlist", c.line + "\r\n"), c.handed);
+    std::string alone;
+    EXPECT_EQ(run_list("oldlist", c.line + "\r\n", &alone), c.handed);
+    expect_line_in_pieces("oldlist", c.line, alone);
   }
 }
 
@@ -81,6 +145,77 @@
   std::string out;
   run_list("oldlist", first, &out);
   EXPECT_EQ(out, first);
+  expect_list_in_pieces("oldlist", first, first);
+}
+
+// A list with more in it than names: remarks, empty lines, text after a tab,
+// a name the store refuses, this system itself.
+struct MIXED_LIST {
+  const char* keyword;
+  std::vector<std::string> rows;
+  std::string list;  // what they leave
+  // The file: `line_end` after each row but the last.
+  std::string bytes(const std::string& line_end) const {
+    std::string all;
+    for (const std::string& row : rows) all += (all.empty() ? "" : line_end) + row;
+    return all;
+  }
+};
+
+std::vector<MIXED_LIST> mixed_lists() {
+  const std::string list = list_line("Adams, Al", "1:1/1") +
+                           list_line("Smith, John", "2:250/100") + list_line("Zed, Zoe", "3:3/3");
+  return {
+      {"pvtlist",
+       {"; kept by hand", "John Smith!2:250/100\tsince June", "", "no separator here",
+        "Hans M\x81ller Jr!2:240/5", "Sy Sop!2:250/1", "Al Adams!1:1/1", "Zoe Zed!3:3/3"},
+       list},
+      {"oldlist",
+       {"no two blanks", "Smith, John  2:250/100 x", "", "Cole, Cy\t  2:2/2", "Sop, Sy  2:250/1",
+        list_line("Adams, Al", "1:1/1").substr(0, 60), "Zed, Zoe   3:3/3"},
+       list},
+  };
+}
+
+TEST(TextLists, LinesThatNameNobodyLeaveTheOthersAsTheyAre) {
+  for (const MIXED_LIST& c : mixed_lists()) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.keyword) + (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+      expect_list_in_pieces(c.keyword, c.bytes(line_end), c.list);
+    }
+  }
+}
+
+// The size asked for may fall at any byte of a list: in a name, in an
+// address, between a CR and its LF.
+TEST(TextLists, EveryPieceSizeGivesTheSameList) {
+  for (const MIXED_LIST& c : mixed_lists()) {
+    const std::string bytes = c.bytes("\r\n");
+    for (std::size_t piece_bytes = 0; piece_bytes <= bytes.size(); ++piece_bytes) {
+      SCOPED_TRACE(std::string(c.keyword) + " in pieces of " + std::to_string(piece_bytes));
+      EXPECT_EQ(list_in_pieces(c.keyword, bytes, piece_bytes), c.list);
+    }
+  }
+}
+
+TEST(TextLists, AFileWithoutNamesListsNobody) {
+  static const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one line end", "\r\n"},
+      {"blank lines", "\n\r\n   \r\n"},
+      {"a Ctrl-Z alone", "\x1a"},
+      {"a Ctrl-Z before a private list name", "\x1a" "John Smith!2:250/100\r\n"},
+      {"a Ctrl-Z before an old list name", "\x1a" "Smith, John  2:250/100\r\n"},
+  };
+  for (const char* keyword : {"pvtlist", "oldlist"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(keyword) + ", " + c.what);
+      expect_list_in_pieces(keyword, c.bytes, "");
+    }
+  }
 }
 
 TEST(TextLists, EmptyFileAndMissingFile) {
@@ -218,6 +353,15 @@
                     "Bo Brown!" + std::string(5000, '9') + "\n" + "Cy Cole\t!2:2/2\r\n" +
                     "Di Dunn!2:2/3\x01x\r\n" + "Al Adams!1:1/9\r\n" + std::string(100, ' ') +
                     "\r\n";
+  // The same in lines of an old list's shape.  The long line gives its first
+  // name alone; read on from where a piece cuts it, it would give others.
+  std::string long_old;
+  for (int i = 0; long_old.size() < 100000; ++i)
+    long_old += "Long" + std::to_string(i) + ", Line  1:1/2\t";
+  std::string odd_old = "Adams, Al  1:1/1\r\n" + long_old + "\r\n" +
+                        "Brown, Bo  " + std::string(5000, '9') + "\n" +
+                        "Cole, Cy\t  2:2/2\r\n" + "Dunn, Di  2:2/3\x01x\r\n" +
+                        "Adams, Al  1:1/9\r\n";
   std::string old;
   for (int i = 0; i < 400; ++i)
     old += list_line("Sur" + std::to_string(i % 300) + ", Given" + std::to_string(i),
@@ -225,7 +369,8 @@
   static const struct {
     const char* what;
     const char* keyword;  // pvtlist or oldlist
-    int names;            // of pvtlist_names, after `odd`; the old list: `old`
+    int names;            // of pvtlist_names, after `odd`; the old list:
+                          // `old`, `odd` and `odd_old`
     std::string tail;     // after those
     bool buffers;
     std::uint64_t ceiling;  // 0: none
@@ -236,33 +381,26 @@
        120000, 0},
       {"private list, a read fails", "pvtlist", 3000, "", true, 0, 4},
       {"old list", "oldlist", 0, "Eyre, Ed   3:3/3", false, 0, 0},
-      {"old list, spills", "oldlist", 0, "", true, 60000, 0},
+      {"old list, spills", "oldlist", 0, "Eyre, Ed   3:3/3\x1a" "Fox, Fy   3:3/4\r\n", true,
+       60000, 0},
       {"old list, a read fails", "oldlist", 0, "", true, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool private_list = c.keyword[0] == 'p';
     const std::string input =
-        (private_list ? odd + pvtlist_names(c.names) : old + odd) + c.tail;
-    const std::function<void(std::size_t)> read = [&](std::size_t piece_bytes) {
-      if (private_list) {
-        process_pvtlist("in.txt", piece_bytes);
-      } else {
-        process_fidolist("in.txt", piece_bytes);
-      }
-    };
+        (private_list ? odd + pvtlist_names(c.names) : old + odd + odd_old) + c.tail;
     std::vector<std::string> transcripts;
     std::vector<int> statuses;
     std::vector<std::map<std::string, std::string>> files;
-    for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{3},
-                                    std::size_t{200}, TEXT_PIECE_BYTES, TEXT_PIECE_BYTES_LARGE}) {
+    for (std::size_t piece_bytes : PIECINGS) {
       ScratchDir dir;
       dir.write("in.txt", input);
       RunResult run = scan_in_child(dir, false, [&] {
         use_buffers = c.buffers ? SWITCH_ON : SWITCH_OFF;
         if (c.ceiling != 0) set_memory_ceiling(c.ceiling);
         faults.read = c.read_fault;
-        read(piece_bytes);
+        read_in_pieces(c.keyword, piece_bytes);
         write_file("out.lst");
         myexit(EXIT_OK);
       });
@@ -278,6 +416,21 @@
     if (c.read_fault != 0) {
       EXPECT_NE(transcripts[0].find("TALVENS: Dos Error: Input/output error"), std::string::npos)
           << transcripts[0];
+    }
+    // What is left, in the list and the spills together: the name of the last
+    // line, nothing from past a Ctrl-Z, and one name of the old list's long
+    // line.
+    std::string left;
+    for (const auto& [name, bytes] : files[0]) {
+      if (name != "in.txt") left += bytes;
+    }
+    EXPECT_EQ(left.find("Fox, Fy"), std::string::npos);
+    if (c.read_fault == 0) {
+      EXPECT_NE(left.find(list_line("Eyre, Ed", "3:3/3")), std::string::npos);
+      if (!private_list) {
+        EXPECT_NE(left.find(list_line("Long0, Line", "1:1/2")), std::string::npos);
+        EXPECT_EQ(left.find(", Line "), left.rfind(", Line "));
+      }
     }
     for (std::size_t i = 1; i < transcripts.size(); ++i) {
       SCOPED_TRACE("piecing " + std::to_string(i));
